Preloading is meant to start its longest decodes first, but it goes by the size the content source reports. A source need not know that size, as may be the case for the app package on a phone, and then a large picture late in the list can be decoded last while the other threads sit idle. File size also misjudges big, flat pictures. Order the decoding by how many pixels each picture has, whatever the source can tell. Holding the compressed files of one preload in memory together is acceptable. Which pictures end up loaded must stay the same.

The preload collects one `Preload` job per picture, sorts pointers to the jobs by `bytes` in descending order, and lets a few workers claim them through an atomic index. The comment above the sort gives the aim: the longest decodes should start at once. That order matters because `preloadImages` returns only after every worker has joined, so a long decode that begins late delays the caller by almost its whole length.

The weak point is where `bytes` comes from. It is filled from `FileUtils::contentSize`, which is documented to return 0 when the size is unknown, because a content source need not tell it. Only a negative result skips the picture, so an unknown size goes into the sort as 0. If every size is 0, `std::stable_sort` has nothing to compare and keeps the order of the caller's list. Content sources exist for the app package on a phone, and the launch code preloads its pictures there, so this is probably where the order matters most.

Take nine pictures on a machine with eight cores, where `helpers` is min(9, 8, 4) - 1 = 3 and four threads work in total. Eight pictures are 1024 by 1024 and the last one in the list is 2048 by 2048, and the source reports 0 for all of them. If decoding time follows the pixel count, a small picture takes one unit and the large one takes four. Today the four threads finish the small ones in two units, then one thread spends four more on the large one while three wait. That makes six units.

With the pixel count as the key, the large picture has 4,194,304 pixels against 1,048,576 for each of the others, so it is claimed first. One thread spends four units on it, and the other three get through the eight small ones in three units. The preload then takes four units instead of six. These are idealised figures, but they show what the order is worth.

Even a known file size is a rough guide. A flat 2048 by 2048 background might compress to 40,000 bytes while a 512 by 512 photograph takes 400,000. The present sort puts the photograph first, although the background unpacks into sixteen times as many pixels. Decoding always produces RGBA8, so the amount of output depends on the pixel count alone. The compressed size matters to the inflate step too, but I expect the output to dominate.

The pixel count can be had cheaply. A PNG starts with 8 bytes of signature, then 4 bytes of chunk length and 4 of chunk type, and the header chunk then gives width and height as big-endian 32-bit numbers at offsets 16 and 20. For a width of 2048 the four bytes are 0, 0, 8, 0, which add up to 2048 when shifted in one after the other. I multiply in `std::uint64_t`, where the product of two 32-bit values always fits.

The catch is that the header is inside the file, and for reading on any thread `FileUtils` offers only `readContent`, which reads the whole of it. So the work has to become two passes: read every file, sort, then decode every file. I could read them one after another on the calling thread while collecting the jobs, which would be shorter. But the workers read in parallel today, and giving that up could cost more on slow storage than the better order gains. Both passes therefore run on the threads.

That means the claiming loop, the thread count and the joins are needed twice, so I move them into a local function, `runOnThreads`, which takes the ordered jobs and the step to run on each. The limits stay as they are: at most four threads including the caller, no helper for a single file, and a fallback to fewer threads when `std::system_error` says that no more can be had. The function needs at least one job, since it subtracts one from the minimum, and `preloadImages` calls it only once it has found some.

I considered keeping one set of threads alive across both passes and making them wait for each other in the middle. That would save starting up to three threads a second time, but it needs a barrier and a single thread to do the sorting. Starting threads is cheap next to decoding pictures, and joining after the first pass already gives what the sort needs: all the results of `readFile` are visible to the calling thread before it compares them.

Memory is the price. Today a file's bytes live in a local of `decodeFile`, so at most four compressed files are held at a time. With a separate reading pass, all the files of one preload are in memory when decoding starts. PNG files are usually much smaller than their decoded pixels, and the jobs already hold all of those until the threads have joined, so I accept this. `decodeFile` moves the bytes out of the job into a local, which frees each file as soon as its decode is over.

Failures need the same care as before. An exception must not leave a thread's function, so `readFile` gets its own `catch (...)` that clears the bytes. A file that cannot be read also leaves them empty, as `readContent` promises. `decodeFile` keeps its check for empty bytes, so in both cases `ok` stays false, no entry is made, and a later `addImage` tries the file again.

This also makes the `contentSize` call unnecessary. Its only other use in the preload is to skip missing files when it returns a negative value, and a missing file now simply fails to read. It gets a pixel count of 0, sorts last and costs next to nothing in the second pass. The final result for the caller is the same, and each picture needs one lookup less before the work starts.

A damaged header can do no harm beyond a poor order. A file of fewer than 24 bytes counts as 0 pixels, and `decodePng` then decides on it as it does today. A header that claims an enormous size only moves the file to the front, because the claimed number is used for sorting and not for any allocation here. The check of whether the bytes are a usable picture remains entirely with `decodePng`.

A test cannot easily observe the order, and timing checks would be fragile, so I would pin down the results. A list with a good picture, a name that does not exist, a file cut off after ten bytes and a duplicate should leave exactly one texture, with the right size and pixels. It is worth running the same list through a content source that does not know its sizes. A texture that was loaded beforehand must still be the same object afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps resolved full paths to textures, so different spellings that resolve to one path share an
- * entry. A single load goes from lookup through decoding to keepTexture; a preload spreads only
- * the decoding over threads and enters the results into the map after they have all joined. The
- * map has no lock, so every public method belongs on one thread.
+ * entry. A single load goes from lookup through decoding to keepTexture; a preload reads its files
+ * on a few threads, decodes them on a few threads once all are read, and enters the results into
+ * the map after those have joined. The map has no lock, so every public method belongs on one
+ * thread.
  */
 #include "core/TextureCache.h"
 
@@ -25,21 +26,49 @@
 
 struct Preload {
     std::string key;
-    std::uintmax_t bytes = 0;
+    std::vector<uint8_t> bytes;    // the whole file, from readFile until decodeFile
+    std::uint64_t pixelCount = 0;  // as the PNG header claims; only for ordering the decodes
     int width = 0;
     int height = 0;
     std::vector<uint8_t> pixels;
     bool ok = false;
 };
 
-/// Runs on any thread: touches only the job and the file.
+/// Width times height from the header of a PNG; 0 when the bytes end before them. Nothing is
+/// checked here: decodePng decides whether the file is any good.
+std::uint64_t pixelCountInHeader(const std::vector<uint8_t>& png) {
+    // The signature (8 bytes), the chunk length (4) and the chunk type (4) come first, then both
+    // sides as big-endian 32-bit numbers.
+    constexpr size_t WIDTH_AT = 16;
+    constexpr size_t HEIGHT_AT = 20;
+    if (png.size() < HEIGHT_AT + 4) return 0;
+    auto sideAt = [&png](size_t at) {
+        std::uint64_t side = 0;
+        for (size_t i = 0; i < 4; ++i) side = (side << 8) | png[at + i];
+        return side;
+    };
+    return sideAt(WIDTH_AT) * sideAt(HEIGHT_AT);
+}
+
+/// Runs on any thread: touches only the job and the file. Leaves `bytes` empty on failure.
+void readFile(Preload& job) {
+    try {
+        if (!FileUtils::getInstance()->readContent(job.key, job.bytes)) return;
+        job.pixelCount = pixelCountInHeader(job.bytes);
+    } catch (...) {  // as in decodeFile, no exception may leave the thread
+        job.bytes.clear();
+    }
+}
+
+/// Runs on any thread: touches only the job.
 void decodeFile(Preload& job) {
     // An exception leaving a std::thread's function would end the process, so failures become a
     // flag in the job.
     try {
-        std::vector<uint8_t> bytes;
+        // Moved out of the job, so that the file's bytes are freed as soon as it is decoded.
+        const std::vector<uint8_t> bytes = std::move(job.bytes);
         std::string problem;
-        job.ok = FileUtils::getInstance()->readContent(job.key, bytes) && !bytes.empty() &&
+        job.ok = !bytes.empty() &&
                  Image::decodePng(bytes.data(), bytes.size(), job.key, job.width, job.height,
                                   job.pixels, problem);
     } catch (...) {  // out of memory: the first use tries again and fails as it always did
@@ -48,73 +77,14 @@
     }
 }
 
-}  // namespace
-
-TextureCache* TextureCache::getInstance() {
-    // Allocated once and never deleted, so no static destructor releases textures at exit.
-    static TextureCache* instance = new TextureCache();
-    return instance;
-}
-
-std::string TextureCache::keyFor(const std::string& path) const {
-    if (path.empty()) return "";
-    return FileUtils::getInstance()->fullPathForFilename(path);
-}
-
-Texture2D* TextureCache::addImage(const std::string& path) {
-    std::string key = keyFor(path);
-    if (key.empty()) {
-        log("TextureCache: no picture named \"%s\"", path.c_str());
-        return nullptr;
-    }
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second.get();
-
-    Image* image = Image::createWithFile(key);
-    if (!image) return nullptr;
-    const int width = image->getWidth();
-    const int height = image->getHeight();
-    return keepTexture(key, width, height, image->takePixels());
-}
-
-Texture2D* TextureCache::keepTexture(const std::string& key, int width, int height,
-                                     std::vector<uint8_t> pixels) {
-    Texture2D* texture = Texture2D::createWithPixels(width, height, std::move(pixels));
-    if (!texture) return nullptr;
-    texture->setPath(key);
-    m_textures[key] = texture;
-    return texture;
-}
-
-void TextureCache::preloadImages(const std::vector<std::string>& paths) {
-    std::vector<Preload> jobs;
-    for (const std::string& path : paths) {
-        std::string key = keyFor(path);
-        if (key.empty() || m_textures.count(key)) continue;
-        auto listed = [&key](const Preload& job) { return job.key == key; };
-        // A path listed twice is decoded once; two workers never get the same key.
-        if (std::any_of(jobs.begin(), jobs.end(), listed)) continue;
-        const long long bytes = FileUtils::getInstance()->contentSize(key);
-        if (bytes < 0) continue;
-        Preload job;
-        job.key = std::move(key);
-        job.bytes = static_cast<std::uintmax_t>(bytes);
-        jobs.push_back(std::move(job));
-    }
-    if (jobs.empty()) return;
-
-    // Largest files first, so that the longest decodes start at once.
-    std::vector<Preload*> order;
-    // Pointers are taken only now that jobs is complete, since a push_back could move its elements
-    // and leave them dangling.
-    for (Preload& job : jobs) order.push_back(&job);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Preload* a, const Preload* b) { return a->bytes > b->bytes; });
+/// Runs `step` once on each job, started in the given order, on this thread and a few helpers;
+/// returns when all are done. There must be at least one job.
+void runOnThreads(const std::vector<Preload*>& order, void (*step)(Preload&)) {
     std::atomic<size_t> next{0};
-    auto work = [&order, &next] {
+    auto work = [&order, &next, step] {
         // Each fetch-and-increment claims a different index, so no job is shared and no lock is
         // needed. A worker stops at the first index past the end.
-        for (size_t i = next++; i < order.size(); i = next++) decodeFile(*order[i]);
+        for (size_t i = next++; i < order.size(); i = next++) step(*order[i]);
     };
     // hardware_concurrency may return 0 when the count is unknown; at least 1 keeps the
     // subtraction below from wrapping around.
@@ -134,6 +104,71 @@
     // Joining makes the workers' results visible here and must come before the locals they
     // reference go away.
     for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
+TextureCache* TextureCache::getInstance() {
+    // Allocated once and never deleted, so no static destructor releases textures at exit.
+    static TextureCache* instance = new TextureCache();
+    return instance;
+}
+
+std::string TextureCache::keyFor(const std::string& path) const {
+    if (path.empty()) return "";
+    return FileUtils::getInstance()->fullPathForFilename(path);
+}
+
+Texture2D* TextureCache::addImage(const std::string& path) {
+    std::string key = keyFor(path);
+    if (key.empty()) {
+        log("TextureCache: no picture named \"%s\"", path.c_str());
+        return nullptr;
+    }
+    auto it = m_textures.find(key);
+    if (it != m_textures.end()) return it->second.get();
+
+    Image* image = Image::createWithFile(key);
+    if (!image) return nullptr;
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    return keepTexture(key, width, height, image->takePixels());
+}
+
+Texture2D* TextureCache::keepTexture(const std::string& key, int width, int height,
+                                     std::vector<uint8_t> pixels) {
+    Texture2D* texture = Texture2D::createWithPixels(width, height, std::move(pixels));
+    if (!texture) return nullptr;
+    texture->setPath(key);
+    m_textures[key] = texture;
+    return texture;
+}
+
+void TextureCache::preloadImages(const std::vector<std::string>& paths) {
+    std::vector<Preload> jobs;
+    for (const std::string& path : paths) {
+        std::string key = keyFor(path);
+        if (key.empty() || m_textures.count(key)) continue;
+        auto listed = [&key](const Preload& job) { return job.key == key; };
+        // A path listed twice is decoded once; two workers never get the same key.
+        if (std::any_of(jobs.begin(), jobs.end(), listed)) continue;
+        Preload job;
+        job.key = std::move(key);
+        jobs.push_back(std::move(job));
+    }
+    if (jobs.empty()) return;
+
+    std::vector<Preload*> order;
+    // Pointers are taken only now that jobs is complete, since a push_back could move its elements
+    // and leave them dangling.
+    for (Preload& job : jobs) order.push_back(&job);
+    runOnThreads(order, readFile);
+    // Most pixels first, so that the longest decodes start at once. The count comes from the file
+    // itself because a content source need not know its sizes.
+    std::stable_sort(order.begin(), order.end(), [](const Preload* a, const Preload* b) {
+        return a->pixelCount > b->pixelCount;
+    });
+    runOnThreads(order, decodeFile);
 
     for (Preload& job : jobs) {
         // Failed jobs leave no entry, so a later addImage tries the file again.
